Opening a held file, or moving it over its final name, fails at once when another program has the file or the replaced file open, even for a few milliseconds. A virus scanner looking at a fresh download is enough to make an update fail. Both operations should tolerate such brief use by waiting a little over a second in total before they give up. Failures that waiting clearly cannot cure, such as a missing file or a read-only target, should still be reported immediately. The error texts must stay as they are, and the wait must be bounded.

HeldFile::open calls CreateFileW one time with FILE_SHARE_READ and turns any INVALID_HANDLE_VALUE straight into an error text. That share mode is strict on purpose, because it keeps writers, renames and deletes out. The price is that the open fails with ERROR_SHARING_VIOLATION whenever another program already has the file open for writing. With renamable true it also asks for DELETE, so even a plain reader that does not share deleting is enough to refuse it.

rename_to has the same weakness at the other end. It calls SetFileInformationByHandle a single time with FileRenameInfo and ReplaceIfExists set. If some program has the file at the target name open, Windows refuses the replacement, and the function returns its "não foi possível substituir" text. The update job renames a held file over an executable, so these are moments when a scanner or an indexer is likely to be looking at one of the two files.

Most of these uses are very short, so the remedy is to try the same call again after a pause. I do not want to loosen the share mode instead. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would make some opens succeed, but it would give up the guarantee that the bytes stay the same while the file is held. Waiting keeps the handle exactly as strict as it is now.

The two operations need the same loop and differ only in the call and in which errors are worth waiting for. I therefore put the loop in a small template, retry_while_busy, in the anonymous namespace. It takes the call as one function object and the judgement about an error as another. It returns the error of the last attempt, so the caller reports the state at the end of the wait. If the file disappears in the meantime, for instance, the user reads that it was not found, not that it was in use.

For the schedule I choose growing pauses of 20, 40, 80, 160, 320 and 640 ms. Their sum is 1260 ms, and with the first attempt they allow seven attempts. Short pauses at the start mean that a very brief use costs little, and longer ones later avoid hammering the file system. A fixed table also makes the upper bound easy to read, although Sleep may run slightly longer than asked.

In open, only ERROR_SHARING_VIOLATION leads to another attempt. Access denied on an open usually means missing rights, and a missing file or folder does not normally appear by itself within a second. So opening a path that does not exist gives ERROR_FILE_NOT_FOUND, code 2, after one attempt, under both the present lines and the new ones, and with the same text.

The rename is harder to judge, because Windows tends to answer ERROR_ACCESS_DENIED when the replaced file is open, and it gives the same code for several lasting causes. Waiting on every access denied would delay failures that are certain from the start. I look at the target with GetFileAttributesW to separate them. If nothing can be found at the name, or if it is a directory or carries the read-only attribute, the refusal does not come from a brief use that I can recognise, and the error goes back at once. ERROR_SHARING_VIOLATION is always worth another attempt.

That test remains a guess in one direction. When an ordinary file is at the target and the real cause is missing rights, or a handle opened without renamable, the rename now waits the full 1260 ms and then fails as before. The same happens when the target is a program that keeps running. I accept that delay, since the attributes do not tell these cases apart from a scanner, and the result and its text do not change.

Take a download that another program keeps open for writing for 100 ms. Today open returns the text for code 32 immediately. With the new lines, and ignoring the time of the calls themselves, the attempts fall at 0, 20, 60 and 140 ms, and the fourth one succeeds. If the target of a rename is open for 500 ms, today rename_to fails on its only call. With the new lines the attempts at 0, 20, 60, 140 and 300 ms are refused, and the one at 620 ms goes through.

The error code needs some care. GetFileAttributesW may overwrite the thread's last error, and so may Sleep, so each attempt reads GetLastError directly after its own call and passes the value on. The final message is built from that saved value. The rename buffer is filled before the loop and serves each attempt, because the call only reads it. The held handle stays open during the pauses, so the source file remains protected for the whole wait.

After a successful rename nothing is different: path_ takes the new name, and is_at then confirms that the name leads to the held file. The waiting does block the calling thread, however. The header allows open on any thread, and that remains correct, but a caller on a user interface thread could now stall for over a second. The update job probably runs on a worker thread, and this still has to be checked.

A test on Windows should open a file for writing from another thread, release it after about 100 ms, and expect HeldFile::open to succeed. A second one should do the same with the file at the rename target and then check is_at. A third should hold the file throughout and expect the failure, without asserting exact times, since Sleep is not precise. A rename onto a read-only file should still fail, and clearly sooner than the full wait. The comments at the top of the file and above both functions should also mention the wait, because it is something a caller can notice.

@@ -3,6 +3,8 @@
  * and is moved into place. After open, the steps work on the handle rather than looking the path
  * up again, and is_at ties the handle back to a name when that is needed. The handle is an
  * integer, with kClosed for none, and is closed by the destructor.
+ * Another program, such as a virus scanner, may have the file or the one it replaces open for a
+ * moment. open and rename_to wait a little for that to end before they give up.
  */
 #include "platform/held_file.h"
 
@@ -23,17 +25,54 @@
 
 namespace {
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The pauses between attempts on a file that another program is using: 1260 ms in all, so seven
+// attempts at most.
+constexpr DWORD kBusyPausesMs[] = {20, 40, 80, 160, 320, 640};
+
+// Repeats attempt while it fails with an error that may pass, pausing in between, until the pauses
+// run out. attempt returns ERROR_SUCCESS or the error of its system call; may_pass tells whether
+// waiting can cure that error. Returns what the last attempt returned.
+template <class Attempt, class MayPass>
+DWORD retry_while_busy(Attempt attempt, MayPass may_pass) {
+  DWORD error = attempt();
+  for (DWORD pause : kBusyPausesMs) {
+    if (error == ERROR_SUCCESS || !may_pass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether a rename over `to` may have failed because a program has the file there open. Windows
+// reports that as access denied, the same as for lasting causes, so those that the target itself
+// shows are ruled out: no file there, a directory, or a read-only file.
+bool target_may_be_in_use(const std::filesystem::path& to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 }  // namespace
 
 // rename_to needs a file opened with renamable true, since renaming by handle takes DELETE access.
 // That access shuts out openers that do not share deleting, so it is requested only on demand.
+// If another program's open clashes with this one, the call waits for it, at most for the pauses in
+// kBusyPausesMs. Any other error is returned at once.
 Result<HeldFile> HeldFile::open(const std::filesystem::path& p, bool renamable) {
   // Reading alone is shared: writers, renames and deletes are refused while
   // the handle is open. Running or loading the file opens it sharing reading
   // and deleting, which this handle allows.
   DWORD access = GENERIC_READ | (renamable ? DELETE : 0);
-  HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(win32_error_text(GetLastError()));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = retry_while_busy(
+      [&]() -> DWORD {
+        h = CreateFileW(p.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+  if (h == INVALID_HANDLE_VALUE) return fail(win32_error_text(error));
   return HeldFile(p, reinterpret_cast<std::intptr_t>(h));
 }
 
@@ -59,6 +98,8 @@
   return digest.hex();
 }
 
+// Waits like open when the file at `to` may be in use. Missing rights over an ordinary file there
+// look the same, so that failure is reported only after the pauses.
 Status HeldFile::rename_to(const std::filesystem::path& to) {
   const std::wstring& name = to.native();
   // The structure ends in a name array of one unit, so room for the real name is added: "C:\a"
@@ -70,8 +111,15 @@
   // Counted in bytes and without the terminator: 8 for "C:\a".
   info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  if (!SetFileInformationByHandle(as_handle(handle_), FileRenameInfo, info, DWORD(buf.size())))
-    return fail(fmt::format("não foi possível substituir {}: {}", path_text(to), win32_error_text(GetLastError())));
+  // The file stays held during the pauses, and each attempt uses the same request.
+  DWORD error = retry_while_busy(
+      [&]() -> DWORD {
+        BOOL ok = SetFileInformationByHandle(as_handle(handle_), FileRenameInfo, info, DWORD(buf.size()));
+        return ok ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD e) { return target_may_be_in_use(to, e); });
+  if (error != ERROR_SUCCESS)
+    return fail(fmt::format("não foi possível substituir {}: {}", path_text(to), win32_error_text(error)));
   // The rename went through, so path_ follows it even if the check below then fails.
   path_ = to;
   if (!is_at(to)) return fail(fmt::format(fmt::runtime(kHeldFileMoved), path_text(to)));
